Vertical alignment on a label works only while its text stays on one line. Once a label is multi-line, centred or bottom alignment is still stored in its style but has no effect, and the text starts at the top of the padded area. Text that is not limited to one line should follow the vertical alignment the label carries, and text too tall for its area should start at the top. Multi-line labels left at the default alignment will therefore move to the middle. The style flag groups should also be handled in one consistent way, with unchanged attribute values.

The default style is `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, and the comment above the constructor already states the limitation: `DT_VCENTER` takes effect only together with `DT_SINGLELINE`. The same holds for `DT_BOTTOM` in GDI's text formatting. The default is therefore fine, but it stops being fine as soon as one of the two flags goes away.

`SetMultiLine(true)` does exactly that. It clears `DT_SINGLELINE`, sets `DT_WORDBREAK` and leaves the vertical flag alone. The "valign" branch of `SetAttribute` does not look at the line mode either, so it accepts "center" and "bottom" on a wrapping label and stores a flag that nothing acts on. `DrawLabelText` then passes the padded rectangle and the whole of `textStyle_` to `renderer.DrawText`, and the text starts at the top of that rectangle.

Take an item whose top is 10 and bottom is 110, with 5 pixels of text padding above and below. The padded rectangle runs from 15 to 105, so there are 90 pixels of room. Suppose the text wraps to three lines with a total height of 48. Today the renderer receives a rectangle with top 15 whether "valign" is "top", "center" or "bottom". Only the flag differs, and that flag does nothing without `DT_SINGLELINE`.

What is missing is the height of the wrapped text, and `ui::Renderer` already offers it: `MeasureText` takes the text, the font id, a maximum width and a format. `DrawLabelText` has the renderer in hand, so it can measure the text and move the top of the rectangle before it draws. In the example the spare room is 90 minus 48, which is 42. Centred text then starts 21 pixels lower, at 36, and bottom-aligned text starts 42 pixels lower, at 57. Top-aligned text stays at 15.

I considered doing this inside the renderer's `DrawText`. That would change the result for anything else that passes a wrapping format, and I would have to check every such caller first. The alignment is a property of the label, so the label is the narrower place for it. I also considered letting `SetMultiLine` drop the vertical flag, so that the style at least stopped promising something it does not deliver. That would lose the chosen alignment when a label switches back to one line, and it still would not centre anything.

The condition for placing the text is the absence of `DT_SINGLELINE`, not the presence of `DT_WORDBREAK`. A program can call `SetTextStyle` with neither flag, and such text may still contain line breaks, so the vertical flags are just as ineffective there. If both flags are set, `DT_SINGLELINE` wins and the label passes its style through untouched, as it does today for every single-line label.

Once the label places the text itself, the vertical flags should not reach the renderer for that text. I mask them out of a local copy of the style, and I use that same copy for both measuring and drawing, so the two calls agree on the format. Masking also guards against shifting the text twice if a renderer implementation does some vertical placement of its own. `textStyle_` is not modified, so `GetTextStyle` reports the same flags as before.

Text that is taller than its area needs a decision. If the three lines above became a text 120 pixels high, the spare room would be minus 30, and centring would push the start 15 pixels above the padded rectangle. The beginning of the text would be cut off, which is the worst part to lose. When there is no spare room the offset is 0, so the text starts at 15 as it does now.

Two degenerate cases also keep the present rectangle. Padding can be wider than the item, which leaves a width of zero or less, and there is no useful maximum width to give `MeasureText` then. A renderer may also return a height of 0, and treating that as real would push the start of centred text halfway down for no reason. In both cases the offset is 0. When the spare room is odd, the integer division leaves the extra pixel below the text.

The measurement costs one more renderer call per paint. It is skipped for single-line labels and for top-aligned text, because a vertical group of 0 means top. I would not keep the measured height between paints, since it depends on the text, the font, the width and the padding, and each of them can change separately.

The drawing code now needs to know which flags form the vertical group, and that mask is currently written out inside the "valign" branch. The horizontal mask is written out the same way in the "align" branch, and `SetMultiLine` clears and sets its two flags by hand in each direction. I give each group one named mask and use one small function that clears a group and sets the new choice. The mapping from attribute values stays as it is: an unknown "align" value means left, and an unknown "valign" value means centred. `DT_LEFT` and `DT_TOP` are both 0, so choosing either of them simply leaves its group empty.

The "endellipsis" branch is the same operation on a group of a single flag, so it uses that function too. With the default style, "true" still adds `DT_END_ELLIPSIS` and "false" still removes it. For wrapped text with an ellipsis, the measurement receives that flag as well, because it gets the format used for drawing. `SetMultiLine` still ends in `SetTextStyle`, which, as its comment says, does the thread forwarding and the repaint.

The visible consequence is in existing skins. A label that only sets "multiline" still carries the default `DT_VCENTER`, so its text moves from the top to the middle whenever there is spare room. That matches how the same label behaves on one line, and a skin that wants the old position can set "valign" to "top". `CButtonUI`'s source file also draws through `DrawLabelText`, both with its normal colour and with `selectedTextColor_`, so multi-line button text follows the same rule. The signature stays, and those calls need no change.

A test can use a small `ui::Renderer` that returns a fixed size from `MeasureText` and records what `DrawText` receives. With the numbers above it should see tops of 15, 36 and 57 for the three "valign" values on a multi-line label, an unchanged bottom of 105, and no vertical flags in the format. A measured height of 120 should give 15 for all three. A single-line label should get the full rectangle and its complete style, with no measurement at all. It is also worth checking that `GetTextStyle` still contains `DT_BOTTOM` after `SetMultiLine` is switched on and off again.

@@ -1,4 +1,5 @@
-// CLabelUI and CTextUI: text in a skin font and colour, aligned inside padding.
+// CLabelUI and CTextUI: text in a skin font and colour, aligned inside padding both ways, whether
+// it stays on one line or wraps.
 #include "ui/label.h"
 
 #include <cwchar>
@@ -6,8 +7,58 @@
 #include "ui/paint_manager.h"
 #include "ui/render.h"
 
-// DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together in the
-// default.
+namespace {
+
+// A text style holds one choice from each of these groups. DT_LEFT and DT_TOP are 0, so they are
+// the choice when no other flag of their group is set.
+constexpr UINT kHorizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineFlags = DT_SINGLELINE | DT_WORDBREAK;
+
+// The old choice must be cleared first: DT_CENTER is 1 and DT_RIGHT is 2, so adding one to the
+// other would give 3.
+UINT ReplaceFlags(UINT style, UINT group, UINT choice) {
+    return (style & ~group) | choice;
+}
+
+// The "align" attribute; any unknown value means left.
+UINT HorizontalFlag(const std::wstring& value) {
+    if (value == L"center")
+        return DT_CENTER;
+    if (value == L"right")
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The "valign" attribute; any unknown value means centred.
+UINT VerticalFlag(const std::wstring& value) {
+    if (value == L"top")
+        return DT_TOP;
+    if (value == L"bottom")
+        return DT_BOTTOM;
+    return DT_VCENTER;
+}
+
+// How far below the top of rc a text of several lines has to start to be aligned as vertical (the
+// kVerticalFlags part of a style) says; style is the format it is drawn with. Text that does not
+// fit starts at the top, so that its beginning stays readable.
+int LinesOffset(ui::Renderer& renderer, const RECT& rc, const CStdString& text, int font,
+                UINT style, UINT vertical) {
+    const int width = rc.right - rc.left;
+    if (vertical == 0 || width <= 0)
+        return 0;
+    const int height = renderer.MeasureText(text, font, width, style).cy;
+    const int spare = rc.bottom - rc.top - height;
+    // A height of 0 means that nothing could be measured.
+    if (height <= 0 || spare <= 0)
+        return 0;
+    return (vertical & DT_BOTTOM) != 0 ? spare : spare / 2;
+}
+
+} // namespace
+
+// One line, left-aligned and vertically centred. As a text format DT_VCENTER takes effect only
+// together with DT_SINGLELINE; without that flag DrawLabelText does the vertical alignment.
 CLabelUI::CLabelUI() : textStyle_(DT_LEFT | DT_VCENTER | DT_SINGLELINE) {}
 
 LPCTSTR CLabelUI::GetClass() const {
@@ -66,17 +117,10 @@
 }
 
 void CLabelUI::SetMultiLine(bool bMultiLine) {
-    // The two flags exclude each other and are switched as a pair, because DT_SINGLELINE would
-    // keep the text on one line. SetTextStyle then does the thread forwarding and the repaint.
-    UINT style = textStyle_;
-    if (bMultiLine) {
-        style &= ~DT_SINGLELINE;
-        style |= DT_WORDBREAK;
-    } else {
-        style &= ~DT_WORDBREAK;
-        style |= DT_SINGLELINE;
-    }
-    SetTextStyle(style);
+    // The two flags exclude each other and are switched as a group, because DT_SINGLELINE would
+    // keep the text on one line. The vertical flags stay, as they apply to wrapped text too.
+    // SetTextStyle then does the thread forwarding and the repaint.
+    SetTextStyle(ReplaceFlags(textStyle_, kLineFlags, bMultiLine ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
@@ -89,29 +133,12 @@
     std::wstring name = pstrName;
     std::wstring value = pstrValue;
     if (name == L"align") {
-        // The old alignment must be cleared first: DT_CENTER is 1 and DT_RIGHT is 2, so adding one
-        // to the other would give 3. DT_LEFT is 0, and any unknown value ends up there.
-        UINT style = textStyle_ & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value == L"center")
-            style |= DT_CENTER;
-        else if (value == L"right")
-            style |= DT_RIGHT;
-        else
-            style |= DT_LEFT;
-        SetTextStyle(style);
+        SetTextStyle(ReplaceFlags(textStyle_, kHorizontalFlags, HorizontalFlag(value)));
     } else if (name == L"valign") {
-        // Same scheme for the vertical flags, except that an unknown value means centred.
-        UINT style = textStyle_ & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
-        if (value == L"top")
-            style |= DT_TOP;
-        else if (value == L"bottom")
-            style |= DT_BOTTOM;
-        else
-            style |= DT_VCENTER;
-        SetTextStyle(style);
+        SetTextStyle(ReplaceFlags(textStyle_, kVerticalFlags, VerticalFlag(value)));
     } else if (name == L"endellipsis") {
-        SetTextStyle(ui::ParseBool(pstrValue) ? (textStyle_ | DT_END_ELLIPSIS)
-                                              : (textStyle_ & ~DT_END_ELLIPSIS));
+        SetTextStyle(ReplaceFlags(textStyle_, DT_END_ELLIPSIS,
+                                  ui::ParseBool(pstrValue) ? DT_END_ELLIPSIS : 0));
     } else if (name == L"multiline") {
         SetMultiLine(ui::ParseBool(pstrValue));
     } else if (name == L"font") {
@@ -141,7 +168,15 @@
     // draws its text from 15 to 105.
     RECT rc = {rcItem_.left + rcTextPadding_.left, rcItem_.top + rcTextPadding_.top,
                rcItem_.right - rcTextPadding_.right, rcItem_.bottom - rcTextPadding_.bottom};
-    renderer.DrawText(rc, text_, font_, color, textStyle_);
+    UINT style = textStyle_;
+    if ((style & DT_SINGLELINE) == 0) {
+        // The vertical flags have no effect on text of several lines, so the rectangle is moved
+        // instead. They are taken out of the format, which then means "from the top of rc".
+        const UINT vertical = style & kVerticalFlags;
+        style &= ~kVerticalFlags;
+        rc.top += LinesOffset(renderer, rc, text_, font_, style, vertical);
+    }
+    renderer.DrawText(rc, text_, font_, color, style);
 }
 
 LPCTSTR CTextUI::GetClass() const {
